When one of the checks for expected text in the rows-as-JSON roll-up test fails, the report gives two identical huge numbers and not the block that was produced. Such a failure should show the missing fragment and the actual block, so that an escaping or formatting mistake can be diagnosed from the test output.

The presence checks on `block` compare `block.find(...)` with `std::string::npos`. If a fragment is missing, both sides are `npos`, so GoogleTest prints the source expression and, on a 64-bit build, 18446744073709551615 twice. That proves the fragment is absent but says nothing about what stands in its place. These checks pin exact escaping and number formats, so the text that came out is what I need to see.

I want a small predicate, `holds`, that returns `::testing::AssertionResult` and carries the fragment and the searched text in its failure message. Appending `<< block` to each `EXPECT_NE` would also show the block, but it repeats the same suffix and leaves the two useless numbers in the report. Changing `at` is not suitable, because it returns a position and callers may compare those positions. The predicate fits this test well because `overview` returns a single div with the date and the rows, which is short enough to print whole for two records.

Suppose the length of the first row came out as 12.34 instead of 12.3. At present the failure shows the expected literal and two equal numbers. With `holds`, it shows the fragment containing `&quot;l&quot;:12.3,` and then the block, where `&quot;l&quot;:12.34` can be read directly. The hook check gains a little more: its expression contains `std::string(90, 'h')`, which GoogleTest prints as source code, whereas the new message contains the 90 letters themselves. They can then be compared with the hook in the block if the cut falls at another length.

The conditions must stay as strict as they are, so `holds` succeeds exactly when `find` returns something other than `npos`, and each fragment keeps its value. The two absence checks, for `<b>` and `javascript`, can stay as they are, since on failure they already give the offset of the unwanted text. The checks remain `EXPECT_` ones, so one missing fragment does not hide the next.

@@ -21,6 +21,13 @@
 }
 
 std::size_t at(const std::string& page, const std::string& what) { return page.find(what); }
+
+// Whether the text contains the fragment. A failure prints both, because comparing find with npos
+// would print only two equal numbers. Meant for texts short enough to read whole.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment not found: " << what << "\nin: " << text;
+}
 
 // beta has the latest time, 200, and comes first without "hidden". alpha and gamma tie at 100, so
 // only a stable sort keeps alpha ahead.
@@ -73,13 +80,13 @@
                                {{"https://a/1", "data:image/jpeg;base64,QUJD"},
                                 {"https://a/2", "javascript:alert(1)"}});
   EXPECT_EQ(block.find("<b>"), std::string::npos);
-  EXPECT_NE(block.find("data-asof=\"Mar 5, 2024\""), std::string::npos);
-  EXPECT_NE(block.find("Caf\\u00e9 \\&quot;quoted\\&quot; &lt;b&gt;"), std::string::npos);
-  EXPECT_NE(block.find("&quot;v&quot;:1200,&quot;l&quot;:12.3,&quot;c&quot;:3,&quot;p&quot;:&quot;data:image/jpeg;base64,QUJD&quot;"),
-            std::string::npos);
+  EXPECT_TRUE(holds(block, "data-asof=\"Mar 5, 2024\""));
+  EXPECT_TRUE(holds(block, "Caf\\u00e9 \\&quot;quoted\\&quot; &lt;b&gt;"));
+  EXPECT_TRUE(holds(block, "&quot;v&quot;:1200,&quot;l&quot;:12.3,&quot;c&quot;:3,"
+                           "&quot;p&quot;:&quot;data:image/jpeg;base64,QUJD&quot;"));
   // An unreadable number counts as 0; the hook is cut to 90 characters; no foreign picture.
-  EXPECT_NE(block.find("&quot;h&quot;:&quot;" + std::string(90, 'h') + "&quot;"), std::string::npos);
-  EXPECT_NE(block.find("&quot;v&quot;:0"), std::string::npos);
+  EXPECT_TRUE(holds(block, "&quot;h&quot;:&quot;" + std::string(90, 'h') + "&quot;"));
+  EXPECT_TRUE(holds(block, "&quot;v&quot;:0"));
   EXPECT_EQ(block.find("javascript"), std::string::npos);
 }
 
